A gamepad key can be let go while the player is still holding it. Keeping the D-pad pressed and barely nudging the left stick drops the direction, and a light touch on the right trigger stops the fire that the right shoulder is holding. Releasing the D-pad or the shoulder likewise drops a key that the stick or trigger still holds, and unplugging one pad drops keys held on another. In these cases the key should stay down until the other control lets go of it too, because players otherwise stop moving or firing for no visible reason.

The pads share one `held_` table with a single bit per key, but several controls can drive the same key. The D-pad and the left stick both press the four directions, and the right shoulder and the right trigger both press `Key::Fire`. A second pad adds another set of the same controls. The bit says that a key is down, but not which control put it there, so any control that reports being at rest clears it for all of them.

The stick shows this most plainly. Suppose D-pad left is held, so `held_` is set for `Key::Left`, and the stick sends a `SDL_CONTROLLER_AXIS_LEFTX` value of -3000. That is about -0.09 of full travel, so `along` for the negative key is about 0.09. This is below `kStickRelease`, which is 0.4, and `Direction` calls `Release`. The thumb is still on the D-pad, yet the key goes up. SDL reports a button when it changes, so no further down event arrives until the player lets go and presses again.

The trigger has the same fault. With the right shoulder held, a trigger value of 1000 gives about 0.03, which is below `kTriggerPress` at 0.5, so `Release` drops `Key::Fire`. In the other direction, a button-up event releases its key without looking at the stick or the trigger. If the stick is pushed to -26000, about -0.79, and D-pad left is tapped, letting go of the D-pad releases `Key::Left`. The next stick movement at that depth then presses it again, which looks like a new key press.

Removing a pad is the broadest case, because the loop there releases every key in the table. That is right when the only pad disappears, but with two pads connected it also releases what the player on the remaining pad is holding.

The obvious repair is a `held_` table per control, or a count of holders per key. Both need new members in the class, and I want to keep this inside the implementation. A count would also drift if a control reported the same state twice. SDL already keeps the current state of each opened controller, and `open_` has the handles, so I can ask SDL at the one moment when it matters: just before a release. That leaves `held_` with its present meaning and adds no second record to keep in step.

I need two questions answered. `ButtonHolds` says whether a button of an open pad that stands for the key is down, and it goes through `KeysOf` so that the mapping is not written twice. `AxisHolds` says whether a stick or trigger holds the key, using the same signs as `Direction`: left and up are negative, right and down are positive. Putting the check inside `Release` is tempting, but `Release` receives only a key and the `Input`, so it does not know which control has just let go. The callers do know, so the check belongs with them.

The distinction matters because SDL's state can be ahead of the event being handled. If a button goes up and down again before the queue is read, the up event is handled while SDL already reports the button as down. Counting that same button would swallow the release. The button-up case therefore passes its own pad as `except`. Skipping the whole pad is safe, since `KeysOf` gives no key to two buttons, so no other button on that pad can hold the same key. The pad's own axes are still consulted.

For axis events I check only buttons. `Axis` is not told which pad the event came from, and the stick position is already one shared value that the latest event overwrites. So between two sticks or two triggers on different pads the latest event still decides, as it does now. When a button goes up or a pad is removed, `AxisHolds` does look at the axes of all open pads, because there the axis is a different control from the one that let go.

The stick has two thresholds, so I have to choose which of them counts as holding. A stick at 0.5 may have pressed the key earlier, or may never have reached 0.6, and the shared bit cannot tell these apart. I use `kStickPress`, so at 0.5 letting go of the D-pad still releases the key, as today. Using `kStickRelease` would keep a direction down that the stick never pressed, which seems the worse mistake.

With this in place, the -3000 stick value finds D-pad left down and leaves `Key::Left` alone, and the trigger value of 1000 leaves `Key::Fire` alone while the shoulder is down. Letting go of the D-pad with the stick at -26000 keeps `Key::Left`, because 0.79 is at least 0.6. Nothing gets stuck: when the remaining control lets go, its own event reaches the same check, finds no other holder and releases the key. One consequence is that holding D-pad left while pushing the stick right now keeps both keys down, which is what the player is really doing.

On removal, the pad is already erased from `open_` before the loop, so both questions concern only the remaining pads. With none left, both answer false and every held key is released as before. The stick position is still reset to the centre there; that is a separate value, and I leave it alone. Events whose pad is not in `open_` also behave as they do now when no pad is open, which matters for tests that feed events directly.

Tests should use virtual controllers, since the answers come from SDL's state and not from the event alone. They should pin down a D-pad direction surviving a small stick movement, the shoulder surviving a light trigger, and a deflected stick surviving a D-pad release, each followed by the last control letting go and the key going up. A case with two pads should remove one and check that only the key held on the other stays down.

@@ -2,7 +2,10 @@
  * Turns SDL controller events into key presses and a stick position on Input. Start brings up
  * SDL's controller support; after that Handle opens and closes pads and passes buttons and axes on
  * to Press, Release and Axis. The pads share one held_ table and one stick_, and held_ records the
- * keys pressed from here, so that Release lets go of no others.
+ * keys pressed from here, so that Release lets go of no others. Several controls can stand for one
+ * key (the D-pad and the stick, the shoulder and the trigger, the same button on two pads), and
+ * held_ does not say which of them pressed it. Before a release SDL is therefore asked whether
+ * another control still holds the key.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
@@ -68,6 +71,59 @@
   return std::copysign((a - SdlGamepads::kDeadZone) / (1 - SdlGamepads::kDeadZone), v);
 }
 
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+constexpr SDL_JoystickID kNoPad = -1;  // SDL gives no controller this id
+
+// Whether a button on one of the pads holds `key` down right now. The pad `except` is passed over:
+// SDL's state can be ahead of the event being handled, so a button that has just gone up must not
+// be asked about itself.
+bool ButtonHolds(const Pads& pads, Key key, SDL_JoystickID except = kNoPad) {
+  for (const auto& [id, controller] : pads) {
+    if (id == except) continue;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      for (Key k : KeysOf(static_cast<Uint8>(b))) {
+        if (k != key) continue;
+        auto button = static_cast<SDL_GameControllerButton>(b);
+        if (SDL_GameControllerGetButton(controller, button)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the left stick or the right trigger of one of the pads is far enough out to press `key`
+// by itself.
+bool AxisHolds(const Pads& pads, Key key) {
+  SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX;
+  float sign = 1;
+  float threshold = SdlGamepads::kStickPress;
+  switch (key) {
+    case Key::Left:
+      sign = -1;
+      break;
+    case Key::Right:
+      break;
+    case Key::Up:
+      axis = SDL_CONTROLLER_AXIS_LEFTY;
+      sign = -1;  // SDL's y points down
+      break;
+    case Key::Down:
+      axis = SDL_CONTROLLER_AXIS_LEFTY;
+      break;
+    case Key::Fire:
+      axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+      threshold = SdlGamepads::kTriggerPress;
+      break;
+    default:
+      return false;
+  }
+  for (const auto& [id, controller] : pads) {
+    if (Unit(SDL_GameControllerGetAxis(controller, axis)) * sign >= threshold) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SdlGamepads& SdlGamepads::operator=(SdlGamepads&& other) noexcept {
@@ -116,7 +172,8 @@
 
 void SdlGamepads::Release(Key key, Input& input) {
   // Often called for keys that are not down: Axis does so on each trigger movement below the
-  // threshold, and a removed pad does so for the whole table.
+  // threshold unless a button holds Fire, and a removed pad does so for every key that no
+  // remaining pad holds.
   if (!held_[static_cast<size_t>(key)]) return;
   held_[static_cast<size_t>(key)] = false;
   input.ReleaseKey(key);
@@ -131,7 +188,8 @@
     // Pressing and releasing have separate thresholds. If they were 0.6 and 0.4, a stick at 0.5
     // would leave the key as it was, so trembling there would not tap it repeatedly.
     if (!held && along >= kStickPress) Press(key, input);
-    if (held && along < kStickRelease) Release(key, input);
+    // A stick at rest leaves a key alone that the D-pad holds.
+    if (held && along < kStickRelease && !ButtonHolds(open_, key)) Release(key, input);
   }
 }
 
@@ -150,7 +208,8 @@
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
       if (v >= kTriggerPress && !held_[static_cast<size_t>(Key::Fire)]) Press(Key::Fire, input);
-      if (v < kTriggerPress) Release(Key::Fire, input);
+      // The right shoulder may still be firing.
+      if (v < kTriggerPress && !ButtonHolds(open_, Key::Fire)) Release(Key::Fire, input);
       break;
     default:
       return;
@@ -187,8 +246,11 @@
       SDL_GameControllerClose(it->second);
       open_.erase(it);
       Log::Info("gamepad disconnected");
-      // Whatever it held goes up with it.
-      for (size_t k = 0; k < held_.size(); ++k) Release(static_cast<Key>(k), input);
+      // Whatever it held goes up with it, except the keys that a remaining pad holds too.
+      for (size_t k = 0; k < held_.size(); ++k) {
+        Key key = static_cast<Key>(k);
+        if (!ButtonHolds(open_, key) && !AxisHolds(open_, key)) Release(key, input);
+      }
       stick_ = {};
       input.SetStick(stick_);
       return true;
@@ -197,7 +259,12 @@
       for (Key key : KeysOf(e.cbutton.button)) Press(key, input);
       return true;
     case SDL_CONTROLLERBUTTONUP:
-      for (Key key : KeysOf(e.cbutton.button)) Release(key, input);
+      for (Key key : KeysOf(e.cbutton.button)) {
+        // No two buttons of a pad share a key, so passing over this pad skips only the button that
+        // went up. Its stick and trigger are still asked.
+        if (ButtonHolds(open_, key, e.cbutton.which) || AxisHolds(open_, key)) continue;
+        Release(key, input);
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION:
       Axis(e.caxis.axis, e.caxis.value, input);
